The sample portrait in the avatar cropper scene is drawn wrongly: the face ends well above the shoulders, and a strip of background shows between them, so the head seems to float. This picture should look like an ordinary portrait, because it is what shows a reader how the cropper frames a person. Head and shoulders should be joined without a gap or a visible seam. Soft edges should also blend to the nearest colour value instead of always rounding down. The face, the shoulders and the background keep their present places and colours.

The portrait in `AvatarCropperScene` is a gradient of 180 by 240 pixels with two discs stamped on it. The face disc is 90 pixels across and sits at left 45, top 60, so it covers rows 60 to 149. The body disc is 160 across and sits at left 10, top 170, so its first row is 170. Nothing is drawn between the two, although the comment describes the picture as sky, a face and shoulders.

The result is easy to work out for one column. At column 90, the middle of the picture, rows 150 to 169 keep the gradient, which is 20 rows of sky between chin and collar. Both discs are round, so the gap grows away from the middle. At 20 columns from the centre, the face ends near row 145 and the body starts near row 172.

So the fault lies in the layout of the picture and not in the cropper. The scene zooms and moves this picture to show how a person is framed, and a detached head could be mistaken for a drawing error in the component. That is why I want the test picture itself to be beyond doubt.

The smallest remedy would be to move one disc until they touch. I decide against it because two circles that touch meet in a single point and still look like stacked balls, while a real overlap would sink the chin into the shoulders. Moving the face disc would also change where the face lies under the scene's zoom and drag. A neck leaves both discs where they are and fills just the missing part.

The neck is a plain rectangle in the face's colour, 40 pixels wide and centred like the discs, so it takes columns 70 to 109. It has to reach behind both discs, because its corners lie off the centre, where the discs curve away. A disc's edge at a distance h from its centre column falls back by at most h, as long as h is no larger than the radius. An overlap of half the neck's width is therefore always enough.

With the present sizes this puts the neck on rows 130 to 189. The face's edge at the neck's side is near row 145, and the body's edge there is near row 172, so both upper and lower corners are well hidden. I derive these rows from the disc sizes and positions instead of writing them as numbers, and a `static_assert` holds the one condition of the argument, that the neck is no wider than either disc.

Drawing order matters as well. The neck goes first, then the body, then the face, so the collar line and the chin stay the curves of the discs. If the neck came last, its square ends would show on the shirt. The body and the face do not overlap each other, so their relative order has no effect, and I keep the one they have.

The neck must match the face exactly, or a faint edge would appear under the chin. `Disc` takes a `Color` with float channels, and I would have to guess how it turns them into bytes. Instead, I read the colour from the middle pixel of the face disc's own texture, where the disc is presumably opaque. Whatever rounding `Disc` applies, the neck then gets the same three bytes.

The neck also brings a small flaw of the blending into view. The current code computes `q[c] * (1 - a) + p[c] * a` and casts the result to a byte, which always rounds down. Over sky this is at most one level too dark and hardly matters. Where the face's soft edge is blended over a neck of the same colour, though, the sum should give that colour back, and float error can leave it just under. The cast then drops it by one level and could draw a faint rim along the chin.

Adding 0.5 before the cast cures this. As an example, take a channel of 250 in the picture, a disc channel of 240 and a disc alpha of 128. The sum is about 244.98, which the present line stores as 244 and the new one as 245. For 190 blended over 190, the result is now 190 at any alpha. At alpha 0 the picture's value survives, at alpha 255 the disc's value replaces it, and the largest possible sum, about 255.5, still casts to 255.

Bounds need the same care as before. The body disc would run to row 329 in a picture of 240 rows and relies on pixels outside the picture being skipped. I move this check into the function that blends a single pixel, so the disc and the rectangle both go through it and neither can write outside the texture. Only the three colour channels are written, so the picture's own alpha stays as it is.

Once there are two shapes to stamp, the lambda in the middle of the scene no longer fits well. I put the pixel helpers next to `TopRow` and let a `Portrait` function beside the scene build the finished sprite. It still draws on a copy of the gradient's texture, and the scene still passes a local `picture` to `drager->SetSprite`, so the cropper receives the same kind of value of the same size. The new code uses `std::make_shared`, `std::size_t` and the fixed-width byte type, so I include their headers directly. The opening comment says that a growing y moves up, which does not hold for texture rows, and I state that exception there.

What a user of the gallery notices is limited to the avatar cropper picture: the neck appears, and pixels on the soft edges may be one level brighter. The stored picture for this scene has to be produced again, and if anything compares it byte for byte, its reference needs renewing too; I still have to check whether such a comparison exists. The touches that follow are unaffected, since the picture's dimensions do not change.

A test should look at the sprite that reaches the cropper. At column 90, every row from 60 to 239 should have a colour of the face or the shirt, and no row from 150 to 169 may hold the gradient. Column 70 is worth checking from row 130 to 189 as well, because the neck's corners are where too small an overlap would show first. A pixel at column 60, row 160, beside the neck, should still be sky, which proves that the rectangle does not spread.

@@ -2,12 +2,16 @@
  * Builds seven small UI scenes on a Stage and leaves each at a chosen moment, such as half-way
  * through a drag. Every scene follows one order: create objects under the stage's root, attach the
  * components and link them to their parts, run one frame, and only then call methods or feed in
- * pointer and touch input. A growing y moves up. The scenes share no state of their own, and none
+ * pointer and touch input. A growing y moves up, except in the pixel rows of a texture, which count
+ * from its top. The scenes share no state of their own, and none
  * calls RegisterComponentTypes, which is left to the caller.
  */
 #include "tools/gallery/ComponentScenes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,38 @@
     r->pivot = {0.5f, 1};
     r->sizeDelta = {-2 * inset, height};
     return r;
+}
+
+// Blends a colour over one pixel of the picture by `alpha`, 0 to 1, in the colour channels only, so
+// the picture's own alpha stays. At 1 the colour replaces the old one, at 0 nothing changes. A pixel
+// outside the picture is skipped.
+void BlendPixel(Texture& picture, int x, int y, const std::uint8_t* rgb, float alpha) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    std::uint8_t* q = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+    // Rounded to the nearest value: cutting the fraction off could darken a colour that is blended
+    // over itself, and would draw a rim where two shapes of one colour overlap.
+    for (int c = 0; c < 3; ++c) {
+        q[c] = static_cast<std::uint8_t>(q[c] * (1 - alpha) + rgb[c] * alpha + 0.5f);
+    }
+}
+
+// Stamps a disc on the picture by the disc's alpha, its top left corner at (left, top). The part
+// that lies outside the picture is cut off.
+void StampDisc(Texture& picture, const Sprite& disc, int left, int top) {
+    const Texture& d = *disc.texture;
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
+            BlendPixel(picture, left + x, top + y, p, p[3] / 255.0f);
+        }
+    }
+}
+
+// Fills a rectangle of the picture with one opaque colour, its top left corner at (left, top).
+void StampBlock(Texture& picture, const std::uint8_t* rgb, int left, int top, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) BlendPixel(picture, left + x, top + y, rgb, 1);
+    }
 }
 
 }  // namespace
@@ -280,6 +316,46 @@
     s.Frames(1);
 }
 
+namespace {
+
+// A portrait: sky, a face, a neck and shoulders, all centred on the picture's middle column.
+Sprite Portrait() {
+    constexpr int kWidth = 180;
+    constexpr int kHeight = 240;
+    constexpr int kFace = 90;
+    constexpr int kFaceTop = 60;
+    // The body starts 20 rows below the face and is cut off at the bottom of the picture, so only
+    // its upper part shows as shoulders.
+    constexpr int kBody = 160;
+    constexpr int kBodyTop = 170;
+    constexpr int kNeck = 40;
+    // The neck closes the gap. The discs curve away from its corners, but at half the neck's width
+    // from the middle a disc's edge falls back by no more than that half width, so reaching this
+    // far behind each disc hides both ends. It holds while the neck is no wider than the discs.
+    static_assert(kNeck <= kFace && kNeck <= kBody, "the neck must fit behind both discs");
+    constexpr int kNeckTop = kFaceTop + kFace - kNeck / 2;
+    constexpr int kNeckBottom = kBodyTop + kNeck / 2;
+    const auto left = [](int size) { return (kWidth - size) / 2; };
+
+    Sprite picture = Gradient("portrait", kWidth, kHeight, Rgb(120, 180, 240), Rgb(250, 220, 180));
+    // The shapes are stamped on a copy, so the gradient's own texture stays unchanged; the sprite
+    // gets the copy once it is finished.
+    auto texture = std::make_shared<Texture>(*picture.texture);
+    const Sprite face = Disc("face", kFace, Rgb(240, 190, 150));
+    const Sprite body = Disc("body", kBody, Rgb(70, 90, 160));
+    // The neck takes its colour from the middle of the face, so the two match to the byte.
+    const Texture& f = *face.texture;
+    const std::uint8_t* skin = &f.rgba[(static_cast<std::size_t>(f.height / 2) * f.width + f.width / 2) * 4];
+    // The neck comes first: the collar and the chin then keep the round edges of the discs.
+    StampBlock(*texture, skin, left(kNeck), kNeckTop, kNeck, kNeckBottom - kNeckTop);
+    StampDisc(*texture, body, left(kBody), kBodyTop);
+    StampDisc(*texture, face, left(kFace), kFaceTop);
+    picture.texture = texture;
+    return picture;
+}
+
+}  // namespace
+
 // A portrait framed in the crop region after a two-finger zoom and a move: the back image dimmed,
 // the region showing the picture at full strength.
 void AvatarCropperScene(Stage& s) {
@@ -307,33 +383,7 @@
     drager->rtf_ScaleTemps[0].Set(s.Centred("ScaleTemp0", main, 1, 1));
     drager->rtf_ScaleTemps[1].Set(s.Centred("ScaleTemp1", main, 1, 1));
     s.Frames(1);
-    // A portrait: sky, a face, shoulders.
-    Sprite picture = Gradient("portrait", 180, 240, Rgb(120, 180, 240), Rgb(250, 220, 180));
-    // The discs are stamped on a copy, so the gradient's own texture stays unchanged; the sprite
-    // gets the copy once it is finished.
-    auto texture = std::make_shared<Texture>(*picture.texture);
-    const Sprite face = Disc("face", 90, Rgb(240, 190, 150));
-    const Sprite body = Disc("body", 160, Rgb(70, 90, 160));
-    // Blends a disc over the picture by the disc's alpha, in the colour channels only, so the
-    // picture's own alpha stays. At alpha 255 the disc's colour replaces the old one, at 0 nothing
-    // changes. Pixels outside the picture are skipped, which the body relies on: placed at row
-    // 170, it is cut off at row 240 and only its upper part shows as shoulders.
-    auto stamp = [&](const Sprite& disc, int left, int top) {
-        const Texture& d = *disc.texture;
-        for (int y = 0; y < d.height; ++y) {
-            for (int x = 0; x < d.width; ++x) {
-                const int tx = left + x, ty = top + y;
-                if (tx < 0 || ty < 0 || tx >= texture->width || ty >= texture->height) continue;
-                const std::uint8_t* p = &d.rgba[(static_cast<std::size_t>(y) * d.width + x) * 4];
-                std::uint8_t* q = &texture->rgba[(static_cast<std::size_t>(ty) * texture->width + tx) * 4];
-                const float a = p[3] / 255.0f;
-                for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>(q[c] * (1 - a) + p[c] * a);
-            }
-        }
-    };
-    stamp(body, 10, 170);
-    stamp(face, 45, 60);
-    picture.texture = texture;
+    const Sprite picture = Portrait();
     drager->SetSprite(picture);
     // Two fingers spread by 80, then one finger moves the picture down and to the left.
     auto& input = s.Engine().GetInput();
